The shading tests read a paint one pixel at a time, into a variable that already holds zero. A canvas asks for rows instead. A paint that went wrong after a row's first pixel, wrote outside the row, or skipped its transparent pixels would still pass. The axial, radial, background and bounding box tests should also read rows of many pixels and check every pixel in them. The rows should cross the ends of the axis, the first and last circles, and the edges of the box. The existing single-pixel checks stay as they are.

The weakness is in how the fixture reads a paint. `At` sets `pixel` to 0, calls `paint.Row(x, y, 1, &pixel)` and returns the result. Every colour these tests check through it is therefore the first and only pixel of a row of length one. The comment at the top of the file says the same: the tests read single premultiplied pixels.

Real painting does not work that way. `TPDFPaint::Row` takes a count, and the painter over `QPainter` keeps a buffer for one row of a paint's colours and draws paints in bands of rows. The natural way to write `PaintRow` is to work out the parameter for the first column and step from there. A mistake in the stepping is invisible when the count is 1.

The second blind spot is the initial zero. `Row` is documented to give 0 where the paint leaves the page as it is. If a paint skipped such a pixel instead of writing it, `At` would still return 0, and the `EXPECT_EQ(..., 0u)` checks would pass. A canvas that reuses its row buffer would then show the colours of an earlier row there.

So I want a helper that asks for a whole row and starts from a buffer that is not zero. `RowAt` fills its buffer with 0x01020304. Its red byte is larger than its alpha byte, so it cannot be a valid premultiplied pixel, and no correct paint produces it. The buffer has one extra pixel at each end, and both must still hold that value afterwards, which catches a paint that writes outside the count it was given.

On top of it, `ExpectRow` takes a function from column to parameter s and checks each pixel. A negative result means transparent, which extends the -1 convention that the case tables already use. Opaque pixels go through `ExpectRedToBlue`, so the tolerance of 1.5 stays in one place. Failure messages carry the column, because a row of 130 pixels is useless without it.

I considered turning `At` itself into a row read, or comparing each row only with `At` at the same columns. The first would blur the existing checks, which I want to leave as they are. The second would prove only that two reads agree, and an exact comparison could also fail on harmless floating-point differences if the paint steps along the row. Computing s from the geometry is independent of the paint, and it covers many more columns.

For the axial shading the axis runs from 10 to 110, so column x has s = (x + 0.5 - 10) / 100. I read 130 columns from -3 for all four combinations of `/Extend`. Column 9 gives -0.005 and column 110 gives 1.005, so both ends lie inside the row and no pixel centre falls exactly on either of them.

Suppose a paint used the first column's parameter for the entire row. Today `At(*turned, -7, 119)` gets the right answer from it, since the row has only that column. With `[false false]`, the new row starts at column -3 where s is -0.125, so such a paint would return 130 transparent pixels. The check at column 10 expects s = 0.005, which is red about 253.7 and blue about 1.3, so it fails there and names the column.

The turned paint deserves a row as well. Its axis runs down the device, so along row 119 the parameter must not change at all, and 40 columns from -20 all expect 0.4975. A matrix that turns the axis by an eighth covers the mixed case. It maps user (x, y) to device (x - y, x + y), so the centre of pixel (x, 40) has user x = (x + 41) / 2. From column -15 to 134 that gives s from 0.03 to 0.775, safely inside an axis that has no extension.

Radial rows need more care, because a pixel centre exactly on the first or last circle would make the expectation hang on rounding. Where there is no extension I use radii ending in .25. The ring from 10.25 to 40.25 then gives s = -0.0083 ten columns from the centre and 0.025 eleven columns away, so the transition is unambiguous. With both extensions the colour is continuous across those circles, so the plain radii 10 and 40 are safe there, and the expected s is simply clamped to the range from 0 to 1.

The most telling radial row is the one with equal circles moving right. Each point lies on two circles, with parameters (x - 9.75) / 60 and (x - 30.25) / 60. Column 69 takes the later one, 0.9875. At column 70 the later one is 1.004, past an end that is not extended, so the largest circle actually painted is the earlier one, 0.6625, which is red about 86 and blue about 169. A paint that gave up after the later circle would leave columns 70 to 90 transparent. This is how PDF defines radial shadings, and the implementation probably tries both roots already.

In the background test a single row through y 10 can show all three regions of a pattern. Columns -5 to -1 and 100 to 104 are outside the box and must be 0. Columns 0 to 39 and 60 to 99 must be the green background, and columns 40 to 59 follow the shading. Row 20, the first one below the box, must come back as 110 zeros, and the non-zero buffer makes that a real check.

For `sh` I read only the 100 columns inside the box. The test's own comment says that an upright box bounds `sh` to whole pixels instead of testing each pixel, and the test already checks that box through `Bounds`, so the row keeps to the columns inside it. Inside the box, the columns off the axis must be transparent because `sh` paints no background. The undrawn mesh gets a short row too, and all 20 of its pixels must be the grey 0xff808080.

Two includes come with this: `<functional>` for the column function and `<algorithm>` for `std::clamp`. The opening comment must also change, since it would otherwise still claim that only single pixels are read. The sampling limits, the refusals and the painter calls are a different concern, so I leave those tests alone. Nothing outside the tests changes, and a failure in a new row would point to a real fault in how a paint fills a row.

@@ -1,7 +1,8 @@
 /*
  * Tests of shading loading and painting. Each test parses a shading dictionary through the
  * fixture's Load, asks it for a paint under a matrix with a pattern flag and a sample limit, then
- * reads single premultiplied pixels from that paint. Axial and radial cases check colours along
+ * reads premultiplied pixels from that paint, one at a time and as whole rows in the way that a
+ * canvas takes them. Axial and radial cases check colours along
  * the axis, the extensions and the circles. Other tests check the background and bounding box, the
  * number of samples made, the refusal of unusable shadings with warnings, and the painter calls
  * that the sh operator produces.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
         uint32_t pixel = 0;
         paint.Row(x, y, 1, &pixel);
         return pixel;
+    }
+    // count pixels of device row y from column x, asked for at once. The buffer starts with a value
+    // that is no premultiplied pixel, so that a pixel the paint skips does not pass for transparent.
+    static std::vector<uint32_t> RowAt(TPDFPaint& paint, int x, int y, int count)
+    {
+        const uint32_t untouched = 0x01020304;
+        std::vector<uint32_t> pixels(std::size_t(count) + 2, untouched);
+        paint.Row(x, y, count, pixels.data() + 1);
+        EXPECT_EQ(pixels.front(), untouched) << "written before the row";
+        EXPECT_EQ(pixels.back(), untouched) << "written past the row";
+        return std::vector<uint32_t>(pixels.begin() + 1, pixels.end() - 1);
+    }
+    // Checks each pixel of a row against the parameter s of its column; negative: transparent.
+    static void ExpectRow(TPDFPaint& paint, int x, int y, int count, const std::function<double(int)>& parameter,
+                          const std::string& where)
+    {
+        const std::vector<uint32_t> row = RowAt(paint, x, y, count);
+        for (int i = 0; i < count; ++i) {
+            const std::string pixel = where + " at " + std::to_string(x + i);
+            const double s = parameter(x + i);
+            if (s < 0)
+                EXPECT_EQ(row[std::size_t(i)], 0u) << pixel;
+            else
+                ExpectRedToBlue(row[std::size_t(i)], s, pixel);
+        }
     }
     // Red and blue of an opaque pixel, as the parameter s of red to blue gives them.
     static void ExpectRedToBlue(uint32_t pixel, double s, const std::string& where)
@@ -88,6 +116,31 @@
     // is user x 59.75, so s = 49.75 / 100 = 0.4975.
     auto turned = shading->MakePaint(TPDFMatrix{0, 2, -2, 0, 0, 0}, false, 8192);
     ExpectRedToBlue(At(*turned, -7, 119), 0.4975, "turned");
+    // A row across the turned axis has one colour.
+    ExpectRow(*turned, -20, 119, 40, [](int) { return 0.4975; }, "turned row");
+    // Turned an eighth: user (x, y) goes to device (x - y, x + y), so the centre of pixel (x, 40)
+    // has user x (x + 41) / 2.
+    auto slanted = shading->MakePaint(TPDFMatrix{1, 1, -1, 1, 0, 0}, false, 8192);
+    ASSERT_NE(slanted, nullptr);
+    ExpectRow(*slanted, -15, 40, 150, [](int x) { return ((x + 41) / 2.0 - 10) / 100; }, "slanted row");
+
+    // Rows that cross both ends of the axis, with each choice of extensions.
+    for (const bool start : {false, true})
+        for (const bool end : {false, true}) {
+            const std::string extend = std::string(start ? "[true " : "[false ") + (end ? "true]" : "false]");
+            auto extended = Load("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 110 0] /Extend " + extend +
+                                 " " + RedToBlue + " >>");
+            ASSERT_NE(extended, nullptr);
+            auto paint = extended->MakePaint(TPDFMatrix{}, false, 8192);
+            ASSERT_NE(paint, nullptr);
+            const auto parameter = [&](int x) {
+                const double s = (x + 0.5 - 10) / 100;
+                if (s < 0)
+                    return start ? 0.0 : -1.0;
+                return s <= 1 ? s : end ? 1.0 : -1.0;
+            };
+            ExpectRow(*paint, -3, 3, 130, parameter, extend + " row");
+        }
 }
 
 TEST_F(ShadingTest, RadialTakesTheLargestCircleThroughAPoint)
@@ -124,6 +177,35 @@
         else
             ExpectRedToBlue(At(*paint, c.X, c.Y), c.S, where);
     }
+
+    // Whole rows through the centres. Without extension the radii end in a quarter, so that no
+    // pixel's centre lies on the first or the last circle.
+    const struct {
+        const char* Shading;
+        double (*Parameter)(int x);
+    } rows[] = {
+        {"/Coords [50.5 49.5 10.25 50.5 49.5 40.25]",
+         [](int x) {
+             const double s = (std::abs(x - 50) - 10.25) / 30;
+             return s > 1 ? -1.0 : s;
+         }},
+        {"/Coords [50.5 49.5 10 50.5 49.5 40] /Extend [true true]",
+         [](int x) { return std::clamp((std::abs(x - 50) - 10) / 30.0, 0.0, 1.0); }},
+        // Two circles pass through each point; from column 70 the later one is past the end.
+        {"/Coords [20.5 49.5 10.25 80.5 49.5 10.25]",
+         [](int x) {
+             const double later = (x - 9.75) / 60, earlier = (x - 30.25) / 60;
+             return later <= 1 ? later : earlier <= 1 ? earlier : -1.0;
+         }},
+    };
+    for (const auto& r : rows) {
+        auto shading =
+            Load("<< /ShadingType 3 /ColorSpace /DeviceRGB " + std::string(r.Shading) + " " + RedToBlue + " >>");
+        ASSERT_NE(shading, nullptr);
+        auto paint = shading->MakePaint(TPDFMatrix{}, false, 8192);
+        ASSERT_NE(paint, nullptr);
+        ExpectRow(*paint, 0, 49, 100, r.Parameter, std::string(r.Shading) + " row");
+    }
 }
 
 TEST_F(ShadingTest, PatternsPaintTheBackgroundWithinTheBoxAndShDoesNot)
@@ -139,8 +221,26 @@
     EXPECT_EQ(At(*pattern, 10, 10), 0xff00ff00u);
     ExpectRedToBlue(At(*pattern, 49, 10), 0.475, "pattern");
     EXPECT_EQ(At(*pattern, 49, 30), 0u) << "outside the box";
+    // One row through it all: nothing beside the box, green beside the axis, the shading along it.
+    const std::vector<uint32_t> row = RowAt(*pattern, -5, 10, 110);
+    for (int x = -5; x < 105; ++x) {
+        const uint32_t pixel = row[std::size_t(x + 5)];
+        const std::string where = "pattern row at " + std::to_string(x);
+        if (x < 0 || x >= 100)
+            EXPECT_EQ(pixel, 0u) << where;
+        else if (x < 40 || x >= 60)
+            EXPECT_EQ(pixel, 0xff00ff00u) << where;
+        else
+            ExpectRedToBlue(pixel, (x + 0.5 - 40) / 20, where);
+    }
+    EXPECT_EQ(RowAt(*pattern, -5, 20, 110), std::vector<uint32_t>(110)) << "the first row below the box";
     auto sh = shading->MakePaint(TPDFMatrix{}, false, 8192);
     EXPECT_EQ(At(*sh, 10, 10), 0u) << "sh paints no background";
+    const auto along = [](int x) {
+        const double s = (x + 0.5 - 40) / 20;
+        return s > 1 ? -1.0 : s;
+    };
+    ExpectRow(*sh, 0, 10, 100, along, "sh row");
     // An upright box bounds sh to whole pixels instead of testing each pixel.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // With the identity matrix, the device bounds equal the shading's BBox.
@@ -156,6 +256,7 @@
     // A grey of 0.5 becomes 0x80 in each channel. With no BBox, even a point far off the page gets
     // the background.
     EXPECT_EQ(At(*flat, 500, -3), 0xff808080u);
+    EXPECT_EQ(RowAt(*flat, 490, -3, 20), std::vector<uint32_t>(20, 0xff808080u));
     // For sh, an undrawable shading yields no paint at all.
     EXPECT_EQ(mesh->MakePaint(TPDFMatrix{}, false, 8192), nullptr);
 }
